The error-text test and the file-replacement test each hand-write the same pattern of capturing a call's log while checking its result. The replacement test even checks the result inside the capture, so a failure message pollutes the compared log. Express the pattern once, keeping every check.

Both tests want two things from one call: the exact text it logs and the FileIOResult it returns. The error-text test declares a mutable `result` set to FILEIO_SUCCESS, assigns it inside the `LogOf` body and reads it afterwards. The replacement test keeps `result` local to the `LogOf` body and runs its `EXPECT_EQ` on it there. `LogOf` captures what the body writes to standard output, and GoogleTest prints failures to standard output by default. A wrong result from `FileIO_Replace` would therefore probably put its own failure message into the log being compared, causing a second, confusing mismatch.

I add one small helper, `ResultLogging`, next to `Record`. It takes the expected log and a callable, compares the log, and returns the result so that the caller checks it outside the capture. Moving only the replacement test's check out of its lambda would fix the confusing output, but it would leave the same mutable variable and assignment in both tests. The helper leaves the choice of expected log to the caller, because one test decides by `error == EIO` and the other by whether `call` is "none".

Evaluation order needs care in the replacement test. `fault.Fired()` becomes true only once the call has been made, and the arguments of `EXPECT_EQ` have no fixed order. If I nested `ResultLogging` directly in that `EXPECT_EQ`, `Fired()` might be read too early. I therefore store the result in a constant first and compare it in the next statement. The expected log does not depend on `Fired()`, so it can safely be computed before the call.

With `call` equal to "fsync", the expected log is "FILE:fsync error on ", the fresh path and ": Input/output error", and the expected result is FILEIO_ERROR, both under the present lines and under the new ones. If the call wrongly returned FILEIO_SUCCESS, the present lines would report that from within the capture, whereas the new ones report it after the log comparison is done. With EDQUOT in the first test, the expected log is empty both ways, and the returned code still goes to `FileIO_MsgError`. These tests are themselves the check on the helper, so no new case is needed.

@@ -44,6 +44,14 @@
 // Record builds the log line expected when a call fails with EIO on a path.
 std::string Record(const std::string &call, const std::string &path) {
   return "FILE:" + call + " error on " + path + ": Input/output error\n";
+}
+
+// ResultLogging runs a call that must log exactly this text. It returns the call's result, so that
+// a failed check of the result is not printed into the captured log.
+FileIOResult ResultLogging(const std::string &log, const std::function<FileIOResult()> &call) {
+  FileIOResult result = FILEIO_SUCCESS;
+  EXPECT_EQ(log, LogOf([&] { result = call(); }));
+  return result;
 }
 
 // Each errno is injected into the first open call. Only EIO is logged, and EDQUOT maps to the same
@@ -54,9 +62,8 @@
                                     {ENOSPC, "noSpc)There is no space left on the device"},
                                     {EDQUOT, "dQuot)There is no space left on the device"}}) {
     const SysFault fault("open", 1, error);
-    FileIOResult result = FILEIO_SUCCESS;
-    EXPECT_EQ(error == EIO ? Record("open", "/") : "",
-              LogOf([&] { result = Opened("/", kRead).result; }));
+    const FileIOResult result = ResultLogging(error == EIO ? Record("open", "/") : "",
+                                              [] { return Opened("/", kRead).result; });
     EXPECT_EQ(std::string("@&!*@*@(msg.fileio.") + text, FileIO_MsgError(result));
   }
   // FILEIO_RESERVED has no text, and asking for one is fatal with this panic line.
@@ -336,10 +343,10 @@
     Opened current(path, kRead), fresh(freshPath, kReadWrite, FILEIO_OPEN_CREATE_EMPTY);
     ASSERT_EQ(FILEIO_SUCCESS, FileIO_Write(&fresh.fd, "new", 3, nullptr));
     const SysFault fault(call, 1, EIO);
-    EXPECT_EQ(std::string(call) == "none" ? "" : Record(call, freshPath), LogOf([&] {
-                const FileIOResult result = FileIO_Replace(&current.fd, &fresh.fd);
-                EXPECT_EQ(fault.Fired() ? FILEIO_ERROR : FILEIO_SUCCESS, result);
-              }));
+    const FileIOResult result =
+        ResultLogging(std::string(call) == "none" ? "" : Record(call, freshPath),
+                      [&] { return FileIO_Replace(&current.fd, &fresh.fd); });
+    EXPECT_EQ(fault.Fired() ? FILEIO_ERROR : FILEIO_SUCCESS, result);
     // The path holds either the old content or the whole new one, and never a mix.
     EXPECT_EQ(fault.Fired() ? "old" : "new", ReadFile(path));
     // After a successful replace, the current descriptor takes three bytes of writing. After a
